After the update check process has sent its answer, it still goes through the full exit clean-up of the program and of every library it loaded. The shell waits for this process to exit, so that work delays each check. Once the answer is sent, the process should end promptly, still with status 0.

At present `runCheckProcess` ends with `return sendAnswer(answer) ? 0 : 1;`, and `main` returns that value as the program's status. An ordinary return from `main` runs the exit handlers and static destructors of everything loaded. In this process that includes the update engine, whose module pulls in some forty libraries for TLS, SSH, LDAP and the like. `runForAnswer` accepts an answer only from a child that exited with status 0, so the shell's calling thread waits through that clean-up although the answer is already complete.

The clean-up is wasted work, because the kernel reclaims the memory and descriptors of a process that is ending anyway. I therefore end the process with `std::_Exit(0)` right after a successful `sendAnswer`. Relaxing the wait in the shell would be the wrong fix, since the exit status is what separates a good answer from that of a child that crashed. `std::quick_exit` would also skip the static destructors, but it still runs any handlers registered for it, and I need none. Because `_Exit` need not flush the standard streams, I call `std::fflush(nullptr)` first, so that text a library has buffered for standard output is not lost.

Take a fetch that succeeds. Today the answer goes out, the function returns 0, the clean-up runs and the process exits with 0. With the change the answer goes out and the process exits with 0 at once. A start with `argc` equal to 1 makes `fetch` fail, but that failure is encoded and sent as an answer too, so the status is 0 both before and after, and only the clean-up disappears. If `sendAnswer` fails, the function still returns 1 by the ordinary route, and so does a start that `takeAnswerDuty` refuses.

The visible difference for a caller is that `runCheckProcess` no longer returns after a successful send. `main` does nothing with the value except return it, so the process status is unchanged. It still has to be checked that loading the engine leaves no temporary file to be deleted by an exit handler. A test should start the check as a real child, register an exit handler in it that would leave a trace, and confirm that the whole answer arrives with status 0 and without that trace. It should also confirm that a refused start still returns 1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,15 @@
 
 namespace velmora::app {
 namespace {
+
+// Ends the check process once its answer is out. The shell waits for the exit, not only for the
+// answer, and an ordinary exit would first run the handlers and static destructors of every
+// library the engine brought in. The kernel takes back all they would free, so they are skipped;
+// only text still buffered in the standard streams has to be written out here.
+[[noreturn]] void endAfterAnswer() {
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
 
 Result<update::FetchedManifest> fetch(int argc, char** argv, const AppConfig& config,
                                       std::span<const std::byte> engineImage) {
@@ -73,7 +83,10 @@
     // A failed fetch is encoded as an answer too, so the exit status is 0 whenever the answer was
     // sent, whether or not it carries a manifest.
     auto answer = update::encodeCheckAnswer(fetch(argc, argv, config, engineImage));
-    return sendAnswer(answer) ? 0 : 1;
+    if (!sendAnswer(answer))
+        return 1;
+    // Does not return: the status 0 is given to the system directly.
+    endAfterAnswer();
 }
 
 }  // namespace velmora::app
